Let the team window tests close the window and open another over the same settings. Today each test gets the one window built in SetUp, so what was saved is checked only in that window and in the text of CONFIG.INI. A value that is written well but read back wrongly by the next window would pass. Cover saved players in their order, a saved team, a name saved on leaving, discarded changes, a window first opened in French, and a change still waiting for a read-only file. Existing checks stay.

The fixture builds its window inside SetUp: it reads the settings, calls `make_unique` for a `frmEQUIPES`, resizes it, shows it and attaches a `QAbstractItemModelTester`. Because these steps belong to SetUp, a test body gets exactly one window and has no short way to a second one. Several tests end by closing the window or by matching a line of CONFIG.INI, and that is as far as they can go.

This leaves a gap in what the tests prove. A check through `holds` shows that the right bytes are in the file, and a check on a field shows that the window in use still has the right text. Neither shows that a window which starts with nothing loaded turns those bytes back into the same team. A user meets exactly that case when the editor is closed and opened later, so it deserves a check of its own.

The team made in the id-reuse test is a good example. After the save, the file holds `2=LONGEST, A B c, ,U1-One,U2-Two,12,4,5,5,2,197121,0`, and the category field shows a leading blank before `A B c`. The present test ends when the window agrees to close. With a second window, choosing row 1 has to give `LONGEST`, the category with its blank, `12` as the duration, and a table background of `QColor(1, 2, 3)`. The last value follows from 197121, which is 1 + 2 × 256 + 3 × 65536.

The player test gives another example. Its save writes the keys 5, 7 and 11 in that order, because the header click put the rows so. Today the order is confirmed only in the section text. A new window reads players in file order, so choosing the first team must give `5 Ann, 7 Cy  Jr., 11 Bo` without any click on a header. Selecting the middle row must also bring back the name with its two blanks and position 1.

The simplest solution is to move the construction out of SetUp into a fixture method, `openWindow`, which SetUp calls and which a test may call again. Writing the file and calling `settings.read()` stay in SetUp, since they prepare the starting state and must not happen twice. The resize, the wait for activation and the model tester go into the method, so the second window gets the same size and the same fatal model checks as the first.

I also consider a helper that closes the window and opens the next one in a single call. I decide against it, because closing is itself something these tests check: one test expects it to succeed since nothing is unsaved, another expects it to succeed only after `Discard`. An explicit `window->close()` in the test keeps that expectation where a reader looks for it, and `openWindow` then has one job.

Calling `settings.read()` again on reopening would be another possibility, as a closer imitation of a program restart. It is not what I want here. The teams come through `TeamStore`, which reads the file together with whatever the settings still hold back, and the case with the read-only file depends on that waiting change. The new window therefore shares the store, the settings, the texts and the scripted dialogs with the old one.

Order matters inside the method. Assigning the result of `make_unique` directly would construct the new window while the old one still exists, and for a moment two editors would work over one store. I call `window.reset()` first, which does nothing on the first call from SetUp. References to widgets of the old window dangle afterwards, so the tests have to fetch widgets again through `field`, `list` and `table`, which search the current window on each call.

Fatal failures need some care as well. `ASSERT_NO_FATAL_FAILURE` returns only from the function it stands in, so a window that never becomes active would end `openWindow` but not its caller. Each caller therefore wraps the call in the same macro. SetUp then still stops early, and a test does not go on with a window that was not shown properly.

Discarding needs a case from the opposite side. I type `Wasps` over the name of the first team, delete Ann, and close with `SaveChoice::Discard`. The question about BEES must come, the file must equal its earlier bytes, and the next window must show `Bees` and `5 Ann, 10 Bo`. The test on unsaved typing gets the matching positive end: there `Wasps` was saved on leaving the team, so it must return, while the number `4` typed for the ants must leave neither a player nor text in the number field.

The French case checks construction rather than relabelling. If the language is set between closing and opening, the constructor alone has to produce French texts, because the test never calls `relabelWindow`. The position of Ann is stored as 2, so both the position box and column 2 of the table must read `Garde`, and deleting without a chosen team must be answered with the French text of `Text::SelectTeamFirst`.

The read-only case is the most delicate one. At that point the name `Wasps` is not in the file, yet `TeamStore` promises to show what waits as if it were there. A window opened then must list four teams and show `Wasps` for the first. I keep that team chosen in the new window, because the rest of the test types `Hornets` into the name field and expects the save to complain with the path. The signal connection that fills `told` ends with the old window, which is harmless as long as `told` is read only before that; the remaining steps probably need nothing more from it, since they check the file and the dialogs.

@@ -1,8 +1,9 @@
 /*
  * Drives the team window through real clicks and keystrokes against a CONFIG.INI written fresh for
- * each test, with every dialog answered by script and recorded. SetUp writes the file, reads the
- * settings from it, then builds and shows the window over a TeamStore and hangs a fatal model
- * tester on the players' table model. The helpers reach widgets by object name, so a renamed
+ * each test, with every dialog answered by script and recorded. SetUp writes the file and reads the
+ * settings from it; openWindow then builds and shows the window over a TeamStore and hangs a fatal
+ * model tester on the players' table model. A test that has closed the window calls openWindow
+ * again to see what a new one shows. The helpers reach widgets by object name, so a renamed
  * widget breaks them. said drains the dialog record and holds checks the file text itself, so each
  * test sees both what the window shows and what reached the disk.
  */
@@ -42,10 +43,17 @@
         "[1]\r\n5=2,Ann,6ft,,,,\r\n10=0,Bo,,,,,\r\n");
     // Read after the write and before the window is built, so the window starts from this file.
     settings.read();
+    // If showing the window fails, SetUp fails with it and the test does not run on a half-built
+    // window.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+  }
+  // The first window of a test, or another one after it was closed. Store, settings, texts and
+  // dialogs stay the same; references to widgets of the window before do not hold any longer.
+  void openWindow() {
+    // The old window goes first, so that there are never two over one store.
+    window.reset();
     window = std::make_unique<frmEQUIPES>(teams, texts, dialogs);
     window->resize(1350, 650);
-    // If showing the window fails, SetUp stops here and the test does not run on a half-built
-    // window.
     ASSERT_NO_FATAL_FAILURE(showActive(*window));
     auto* model = window->findChild<PlayerTableModel*>();
     // Parented to the model, so it lives as long as the model; Fatal mode ends the test at the
@@ -248,6 +256,14 @@
   // The save writes the section in the order shown, not in the order the lines had before.
   click("cmdSAVEEQUIPE");
   EXPECT_TRUE(holds("[1]\r\n5=2,Ann,6ft,,,,\r\n7=1,Cy  Jr.,,,,,\r\n11=0,Bo,,,,,"));
+  // A new window reads them back in that order, with no click on a header.
+  EXPECT_TRUE(window->close());
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  choose(0);
+  EXPECT_EQ(players(), u"5 Ann, 7 Cy  Jr., 11 Bo"_s);
+  clickPlayer(1);
+  EXPECT_EQ(field("txtJOUEURNOM").text(), u"Cy  Jr."_s);
+  EXPECT_EQ(find<QComboBox>("cmbPOSITION").currentData().toInt(), 1);
 }
 
 TEST_F(TeamWindowTest, ATeamIsMadeSavedAndDeletedAndItsIdReused) {
@@ -287,6 +303,15 @@
   EXPECT_EQ(list().item(1)->text(), u"LONGEST -  A B c"_s);
   EXPECT_EQ(field("txtCATEGORIE").text(), u" A B c"_s);
   EXPECT_TRUE(window->close()) << "nothing is unsaved";
+  // The saved team comes back whole in a new window, the blank before its category included.
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  EXPECT_EQ(list().count(), 3);
+  EXPECT_EQ(list().item(1)->text(), u"LONGEST -  A B c"_s);
+  choose(1);
+  EXPECT_EQ(field("txtABB").text(), u"LONGEST"_s);
+  EXPECT_EQ(field("txtCATEGORIE").text(), u" A B c"_s);
+  EXPECT_EQ(field("txtDUREE").text(), u"12"_s);
+  EXPECT_EQ(table().palette().color(QPalette::Base), QColor(1, 2, 3));
 }
 
 // What is pressed and typed is seen at once; the list shows what is in the file.
@@ -344,6 +369,13 @@
   EXPECT_FALSE(window->close());
   dialogs.nextSaveChoice = SaveChoice::Discard;
   EXPECT_TRUE(window->close());
+  // What was saved on the way is there in a new window; the discarded 4 has left nothing.
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  choose(0);
+  EXPECT_EQ(field("txtNOMEQUIPE").text(), u"Wasps"_s);
+  choose(1);
+  EXPECT_EQ(field("txtJOUEURNO").text(), QString());
+  EXPECT_EQ(players(), QString());
 }
 
 TEST_F(TeamWindowTest, WhatWasTypedForAPlayerIsAskedAboutOrKept) {
@@ -368,6 +400,37 @@
   EXPECT_TRUE(window->close());
 }
 
+TEST_F(TeamWindowTest, WhatWasDiscardedIsNotThereWhenTheWindowIsOpenedAgain) {
+  const std::string before = folder.read("CONFIG.INI");
+  choose(0);
+  type("txtNOMEQUIPE", "Wasps");
+  clickPlayer(0);
+  QTest::keyClick(&table(), Qt::Key_Delete);
+  EXPECT_EQ(players(), u"10 Bo"_s);
+  dialogs.nextSaveChoice = SaveChoice::Discard;
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(said(), u"The changes to BEES are not saved. Save them?"_s);
+  EXPECT_EQ(folder.read("CONFIG.INI"), before);
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  EXPECT_EQ(players(), QString()) << "no team is chosen yet";
+  choose(0);
+  EXPECT_EQ(field("txtNOMEQUIPE").text(), u"Bees"_s);
+  EXPECT_EQ(players(), u"5 Ann, 10 Bo"_s);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(TeamWindowTest, AWindowOpenedInFrenchIsFrenchFromTheStart) {
+  EXPECT_TRUE(window->close());
+  // Set while no window is open, so nothing but the construction can bring the French texts.
+  texts.setLanguage(Language::French);
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  EXPECT_EQ(saidAfter("cmdEFFACEREQUIPE"), toQt(texts.text(Text::SelectTeamFirst, Language::French)));
+  choose(0);
+  clickPlayer(0);
+  EXPECT_EQ(find<QComboBox>("cmbPOSITION").currentText(), u"Garde"_s);
+  EXPECT_EQ(table().model()->index(0, 2).data().toString(), u"Garde"_s);
+}
+
 TEST_F(TeamWindowTest, TheSelectionStaysWithItsPlayerWhenTheListIsSorted) {
   choose(0);
   clickPlayer(0);
@@ -438,6 +501,12 @@
   choose(0);
   EXPECT_EQ(field("txtNOMEQUIPE").text(), u"Wasps"_s);
   EXPECT_FALSE(holds("1=BEES,A,Wasps,U1-One,U2-Two,8,4,5,5,2,255,0"));
+  // A window opened meanwhile shows what waits as if it were in the file.
+  EXPECT_TRUE(window->close());
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  EXPECT_EQ(list().count(), 4);
+  choose(0);
+  EXPECT_EQ(field("txtNOMEQUIPE").text(), u"Wasps"_s);
   std::filesystem::permissions(folder.path("CONFIG.INI"), std::filesystem::perms::owner_all);
   // Once the file is writable again, retry writes the change that was kept.
   EXPECT_TRUE(settings.retry());
